In the syntax check, the handling of jump keywords repeats itself. The test for a misplaced elseif or else is written twice, so is the demand that if and elseif have a condition, and so is the rule that else and endif stand alone. Changing one copy and missing the other would make related keywords disagree. State each rule once, keeping every reported error and its position the same.

The switch in `jump` spells out three rules twice. `elseif` and `else` both test `ifs_.empty()` for `misplaced_else` and then `ifs_.back().else_seen` for `jump_after_else`. `if` and `elseif` both test `tok.flag` for `jump_missing_condition`. `else` and `endif` both clear `expect_operand_`, compare `next.kind` with `separator` and `end`, and report `jump_followed` at `next.at`. The comment explaining why `expect_operand_` must be false stands only at `else`, although `endif` depends on the same fact. None of this is wrong today, but a rule that changes in one case and not in its twin would make the keywords disagree.

The three pairs overlap differently, so merging case labels would not help: `elseif` shares one rule with `else` and another with `if`. I prefer two small private members, one for the test on the open `if` and one for jumps that stand alone. The condition rule needs no function. Only `if` and `elseif` leave the switch through `break`, so the `tok.flag` test can go right after it, beside the assignment that makes an operand due. The first member has to return a bool, because `jump` must stop once the error is reported, and `else` must not set `else_seen` on a stack that may be empty.

The order of the tests is what I have to preserve. Take an `elseif` without a parenthesis when no `if` is open: `ifs_.empty()` is true and `tok.flag` is false. The present lines report `misplaced_else` at `tok.at` and return before they look at the flag. In the new form the placement test also returns first, so the code and the offset are the same. With an `if` open and no `else` seen, the same token passes the placement test and gets `jump_missing_condition` at `tok.at`, both before and after. The `if` case must still push onto `ifs_` before its condition is judged, so that its `endif` does not bring a second error; moving the flag test below the switch keeps that order.

For `else z` inside an open `if`, the present code sets `else_seen`, clears `expect_operand_`, sees that `next` is a name and reports `jump_followed` at the offset of `z`. The new code takes the same steps in the same order, with the last three in the shared member. `endif` likewise still pops its `if` before the following token is judged, so a stray token after it does not leave the block open.

The parser takes its result from `check_syntax`, whose signature is untouched. Tests should pin down both the code and the offset for a bare `elseif` with and without an open `if`, a second `else`, an `elseif` after `else`, and `else` and `endif` each followed by a name. A bare `if` with a matching `endif` should give exactly one error, which guards the push order.

@@ -104,6 +104,21 @@
     open_.push_back(what);
   }
 
+  // Reports an elseif or else that has no open if, or whose if already has its else.
+  bool branch_allowed(const Token& tok) {
+    if (!ifs_.empty() && !ifs_.back().else_seen) return true;
+    error(ifs_.empty() ? ErrorCode::misplaced_else : ErrorCode::jump_after_else, tok.at);
+    return false;
+  }
+
+  // An else or endif is complete by itself; left true, expect_operand_ would make end_statement
+  // ask for an operand.
+  void standalone_jump(const Token& next) {
+    expect_operand_ = false;
+    if (next.kind != TokenKind::separator && next.kind != TokenKind::end)
+      error(ErrorCode::jump_followed, next.at);
+  }
+
   void jump(const Token& tok, std::size_t i) {
     if (!statement_start_) return error(ErrorCode::jump_preceded, tok.at);
     statement_start_ = false;
@@ -120,32 +135,21 @@
         // Pushed before the condition is checked, so that the matching endif does not bring a
         // second error.
         ifs_.push_back({});
-        if (!tok.flag) return error(ErrorCode::jump_missing_condition, tok.at);
         break;
       case Keyword::elseif:
-        if (ifs_.empty()) return error(ErrorCode::misplaced_else, tok.at);
-        if (ifs_.back().else_seen) return error(ErrorCode::jump_after_else, tok.at);
-        if (!tok.flag) return error(ErrorCode::jump_missing_condition, tok.at);
+        if (!branch_allowed(tok)) return;
         break;
       case Keyword::else_:
-        if (ifs_.empty()) return error(ErrorCode::misplaced_else, tok.at);
-        if (ifs_.back().else_seen) return error(ErrorCode::jump_after_else, tok.at);
+        if (!branch_allowed(tok)) return;
         ifs_.back().else_seen = true;
-        // An else is complete by itself; left true, this would make end_statement ask for an
-        // operand.
-        expect_operand_ = false;
-        if (next.kind != TokenKind::separator && next.kind != TokenKind::end)
-          return error(ErrorCode::jump_followed, next.at);
-        return;
+        return standalone_jump(next);
       case Keyword::endif:
         if (ifs_.empty()) return error(ErrorCode::endif_without_if, tok.at);
         ifs_.pop_back();
-        expect_operand_ = false;
-        if (next.kind != TokenKind::separator && next.kind != TokenKind::end)
-          return error(ErrorCode::jump_followed, next.at);
-        return;
-    }
-    // An if or elseif is followed by its condition, an expression.
+        return standalone_jump(next);
+    }
+    // Only if and elseif get here; each must be followed by its condition, an expression.
+    if (!tok.flag) return error(ErrorCode::jump_missing_condition, tok.at);
     expect_operand_ = true;
   }
 
